The chart tests leave much of the colouring unchecked. They read a series colour from a column's fill or a line chart's line, but do not show which one wins when both are given, and they do not look at the colours a pie gives its own points. In drawing, just the first two theme accents are checked, and a line chart's line is not looked for at all.

Please cover these cases for reading and drawing, including a line that breaks at a gap. Mistakes there give a plausible but wrong picture, so they are easily missed.

The chart model carries more colour information than the tests ask about. A series has its own `color`, a list called `pointColors` keyed by point index, and the chart has `varyColors`. The present colour test resolves `color` for one column chart and one line chart, then checks that a series without properties has none. The drawing side checks accent1 and accent2 in a pie. The rest of the colour behaviour is declared in the headers but not pinned here.

The first weakness is in the reading test. The column's XML has only a fill and the line's XML has only a line fill, and both are red. A reader that took whichever colour it found first would pass, because there is never a second candidate. `ChartSeries` documents the rule: the fill counts in general, and the line counts for line, scatter and radar charts. A useful input therefore has to give both, in different colours.

I keep the two existing inputs and add one set of properties with a red fill and a blue `a:ln`. With it, `barChart` and `areaChart` must resolve to 0xFF0000, while `lineChart`, `scatterChart` and `radarChart` must resolve to 0x0000FF. A reader that always prefers the fill gives red for a line chart and fails. The present inputs cannot show that mistake, since the line chart there has no fill to prefer.

With seven inputs, a named string for each chart no longer works well, so the test becomes a table of group name, properties and expected colour. Two small builders support it: `SolidFill` makes a fill from six hexadecimal digits, and `Group` wraps content in a plot area with one chart group. The failure message stays the XML itself, which identifies the failing row. The check that a column without properties has an unset colour stays too.

Points need a test of their own, because they fill a different field. I give a pie and a doughnut three values and `c:dPt` elements for points 0 and 2, leaving point 1 out on purpose. The expected list is index 0 with 0x0000FF and index 2 with accent2 of the default theme. If a reader numbered the entries by position instead of by `c:idx`, the second entry would come out as index 1, and the comparison would fail.

The same test checks two neighbouring facts. The series' own `color` must stay unset, since a `c:spPr` inside a data point belongs to the point and not to the series. `varyColors` must be true for these groups when the file says 1, and false for a column group that says 0. I do not test a missing `c:varyColors` element, because nothing I can rely on says what it should mean.

On the drawing side, the pie check computes pixels with a lambda bound to one raster and a radius of 20. More tests need the same geometry, so I turn it into the function `SliceAt`, which takes the raster, the angle and the radius. The arithmetic is unchanged: 45 degrees at radius 20 is still pixel (114, 64), and 225 degrees is still (85, 35). The two existing pie expectations keep their pixels and their accents.

The doughnut needs a larger radius, because its middle is a white hole. The existing check reads the ring 28 pixels right of the centre, and I keep it. For diagonal angles I use 30, since truncating to whole pixels moves the sample point slightly. At 225 degrees that gives pixel (78, 28), about 30 from the centre and clear of the outer radius of 38.7. This lets the doughnut's second slice be checked as well, which must be accent2.

The renderer is documented to give series without colours the theme's accents in turn. Two slices can only show the start of that order, so I draw six equal slices and expect theme colours 4 to 9. Each slice spans 60 degrees and the first starts at the top, so its middle is at 300 degrees and every next one is 60 further. I stop at six, because the headers do not say what a seventh slice should look like.

Series have to follow the same turn, which a pie with one series cannot show. Two series of the single value 10 stand side by side around the middle of the plot, so I read (85, 57) for the left column and (125, 57) for the right one and expect accent1 and accent2. Both pixels are well away from where the columns meet and from the group's outer edges. Then the second series gets green of its own, and the first must still be accent1.

A point's own colour must also reach the picture. With values 3 and 1 and green on point 1, the slice at 225 degrees must be green while the one at 45 degrees stays accent1. When the same entry is moved to index 0, green must appear at 45 degrees and accent2 must return at 225. The second half matters, because it shows that the accents follow the point's index and are not handed out only to points that lack a colour. I limit this to pies and doughnuts, where `varyColors` is at home; whether columns honour such entries still has to be checked.

`ChartKind::Line` is drawn in the damaged-values test, but that only asks whether the corner at (3, 3) stays white. For the line itself I do not want to depend on the exact height the axis scale gives a value, so `RedInColumn` asks whether any pixel in a column of the picture is clearly redder than it is blue. That also tolerates an antialiased line whose edge pixels are pale, while grey gridlines and labels do not count.

With four values over the plot, x = 62 lies between the first two points, and 106 and 149 lie on either side of the third. For 5, 5, 5, 5 there must be red at all three places. For 5, 5, gap, 5 there must be red at 62 only. For gap, 5, 5, 5 there must be none at 62 but red at 106 and 149. A renderer that bridged the gap or drew it as zero would put red at 106 in the second case and fail.

Finally, the damaged-values test always uses a series with its own red. The path that takes colours from the theme deserves the same extreme inputs, so each combination now runs with `vary` off and on, with the same white-corner check. `OneSeries` sets its red through a small `Rgb` helper that the new cases share. The comment at the top also changes, since the tests now cover point colours, accents in turn and a line's colour.

@@ -1,13 +1,15 @@
 // Charts: reading the chart part (kinds, titles, caches, cells behind series
-// without caches, gaps, colours, a scatter chart's x and style) and drawing it
-// (a bar's, a slice's, a scatter point's and a radar edge's colour at a
-// pixel); Chart.Export's files.
+// without caches, gaps, colours of series and points, a scatter chart's x and
+// style) and drawing it (a bar's, a slice's, a line's, a scatter point's and a
+// radar edge's colour at a pixel, the theme's accents in turn); Chart.Export's
+// files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/byte_order.h"
 #include "platform/excel/chart_part.h"
@@ -45,6 +47,16 @@
 std::string Series(const std::string& values, const std::string& extra = "") {
   // extra goes before c:val, which is where a name (c:tx) or shape properties (c:spPr) sit.
   return "<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>" + extra + "<c:val>" + values + "</c:val></c:ser>";
+}
+
+// A chart whose plot area holds one group, such as "pieChart".
+std::string Group(const std::string& group, const std::string& inside) {
+  return Chart("<c:plotArea><c:" + group + ">" + inside + "</c:" + group + "></c:plotArea>");
+}
+
+// A fill of one colour, given as six hexadecimal digits.
+std::string SolidFill(const std::string& rgb) {
+  return "<a:solidFill><a:srgbClr val=\"" + rgb + "\"/></a:solidFill>";
 }
 
 // A book with a sheet "It's" holding 1, "x", (empty), 4 in B2:B5 and
@@ -190,23 +202,70 @@
 }
 
 TEST(ChartPartTest, SeriesColoursFromTheirFillOrLine) {
-  const std::string red = "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>";
+  const std::string red = SolidFill("FF0000");
   const std::string values = "<c:numLit><c:ptCount val=\"1\"/>" + Point(0, "1") + "</c:numLit>";
-  const std::string column = Chart("<c:plotArea><c:barChart>" + Series(values, "<c:spPr>" + red + "</c:spPr>") +
-                                   "</c:barChart></c:plotArea>");
-  const std::string line = Chart("<c:plotArea><c:lineChart>" +
-                                 Series(values, "<c:spPr><a:ln>" + red + "</a:ln></c:spPr>") +
-                                 "</c:lineChart></c:plotArea>");
-  const std::string none = Chart("<c:plotArea><c:barChart>" + Series(values) + "</c:barChart></c:plotArea>");
+  const std::string fill = "<c:spPr>" + red + "</c:spPr>";
+  const std::string line = "<c:spPr><a:ln>" + red + "</a:ln></c:spPr>";
+  // A red fill with a blue line: the colour shows which of the two a kind reads.
+  const std::string both = "<c:spPr>" + red + "<a:ln>" + SolidFill("0000FF") + "</a:ln></c:spPr>";
+  struct Case {
+    const char* group;
+    std::string properties;
+    std::uint32_t rgb;
+  };
+  // Columns and areas take the fill in spPr; lines, scatter and radar charts the fill inside a:ln.
+  const Case cases[] = {
+      {"barChart", fill, 0xFF0000},
+      {"lineChart", line, 0xFF0000},
+      {"barChart", both, 0xFF0000},
+      {"areaChart", both, 0xFF0000},
+      {"lineChart", both, 0x0000FF},
+      {"scatterChart", both, 0x0000FF},
+      {"radarChart", both, 0x0000FF},
+  };
   const plat::xl::Theme theme = plat::xl::DefaultTheme();
-  // A column's colour comes from the fill in spPr and a line's from the fill inside a:ln; both
-  // resolve to plain red through the theme.
-  for (const std::string& xml : {column, line}) {
+  for (const Case& c : cases) {
+    const std::string xml = Group(c.group, Series(values, c.properties));
     const auto color = plat::xl::ResolveDrawingColor(plat::xl::ReadChartPart(xml, nullptr).series.at(0).color, theme);
     ASSERT_TRUE(color) << xml;
-    EXPECT_EQ(color->rgb, 0xFF0000u) << xml;
-  }
-  EXPECT_FALSE(plat::xl::ReadChartPart(none, nullptr).series.at(0).color.IsSet());
+    EXPECT_EQ(color->rgb, c.rgb) << xml;
+  }
+  EXPECT_FALSE(plat::xl::ReadChartPart(Group("barChart", Series(values)), nullptr).series.at(0).color.IsSet());
+}
+
+TEST(ChartPartTest, PointsOfAPieKeepTheirOwnColoursByIndex) {
+  const plat::xl::Theme theme = plat::xl::DefaultTheme();
+  const std::string values =
+      "<c:numLit><c:ptCount val=\"3\"/>" + Point(0, "1") + Point(1, "1") + Point(2, "1") + "</c:numLit>";
+  // Point 1 has no colour of its own, so an entry's index differs from its place in the list.
+  const std::string points =
+      "<c:dPt><c:idx val=\"0\"/><c:spPr>" + SolidFill("0000FF") + "</c:spPr></c:dPt>"
+      "<c:dPt><c:idx val=\"2\"/><c:spPr><a:solidFill><a:schemeClr val=\"accent2\"/></a:solidFill></c:spPr></c:dPt>";
+  using Colors = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  for (const char* group : {"pieChart", "doughnutChart"}) {
+    const ChartModel chart =
+        plat::xl::ReadChartPart(Group(group, "<c:varyColors val=\"1\"/>" + Series(values, points)), nullptr);
+    EXPECT_TRUE(chart.varyColors) << group;
+    ASSERT_EQ(chart.series.size(), 1u) << group;
+    EXPECT_FALSE(chart.series[0].color.IsSet()) << group;  // a point's fill is not the series'
+    Colors colors;
+    for (const auto& [index, color] : chart.series[0].pointColors) {
+      const auto resolved = plat::xl::ResolveDrawingColor(color, theme);
+      ASSERT_TRUE(resolved) << group;
+      colors.emplace_back(index, resolved->rgb);
+    }
+    EXPECT_EQ(colors, (Colors{{0, 0x0000FF}, {2, theme.colors[5]}})) << group;
+  }
+  const std::string column = Group("barChart", "<c:varyColors val=\"0\"/>" + Series(values));
+  EXPECT_FALSE(plat::xl::ReadChartPart(column, nullptr).varyColors);
+}
+
+// A plain colour, 0xRRGGBB.
+plat::xl::DrawingColor Rgb(std::uint32_t rgb) {
+  plat::xl::DrawingColor color;
+  color.kind = plat::xl::DrawingColor::Kind::Rgb;
+  color.rgb = rgb;
+  return color;
 }
 
 // A chart of one kind with one red series (theme colours if `vary`).
@@ -218,10 +277,7 @@
   chart.varyColors = vary;
   plat::xl::ChartSeries& series = chart.series.emplace_back();
   series.values = std::move(values);
-  if (!vary) {
-    series.color.kind = plat::xl::DrawingColor::Kind::Rgb;
-    series.color.rgb = 0xFF0000;
-  }
+  if (!vary) series.color = Rgb(0xFF0000);
   return chart;
 }
 
@@ -231,6 +287,25 @@
 }
 
 plat::xl::Raster Draw(ChartKind kind, Values values, bool vary = false) { return Render(OneSeries(kind, values, vary)); }
+
+constexpr double kInPie = 20;   // well inside the pie's radius of 38.7
+constexpr double kInRing = 30;  // between a doughnut's hole and its edge
+
+// The colour `radius` pixels from the centre (100, 50) of a pie or doughnut. Angles start at three
+// o'clock and turn clockwise on screen because y grows downward.
+std::uint32_t SliceAt(const plat::xl::Raster& raster, double degrees, double radius) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return raster.RgbAt(static_cast<int>(100 + radius * std::cos(angle)), static_cast<int>(50 + radius * std::sin(angle)));
+}
+
+// Whether column x has a red pixel at any height; a line's pale edge counts, greys do not.
+bool RedInColumn(const plat::xl::Raster& raster, int x) {
+  for (int y = 0; y < raster.height; ++y) {
+    const std::uint32_t rgb = raster.RgbAt(x, y);
+    if ((rgb >> 16) > (rgb & 0xFF) + 0x40) return true;
+  }
+  return false;
+}
 
 TEST(ChartRenderTest, BarsAndSlicesHaveTheirColoursWhereTheyAre) {
   const plat::xl::Theme theme = plat::xl::DefaultTheme();
@@ -254,22 +329,76 @@
   // Three quarters then one quarter, clockwise from the top: the middles
   // of the slices lie down-right and up-left of the centre.
   const plat::xl::Raster pie = Draw(ChartKind::Pie, {3, 1}, true);
-  const double cx = 100, cy = 50, r = 20;  // well inside the pie's radius of 38.7
-  // Angles turn clockwise on screen because y grows downward. at(45) reads (100 + 20cos45, 50 +
-  // 20sin45), about (114, 64), inside the three-quarter slice. at(225) reads about (85, 35),
+  // 45 degrees is about (114, 64), inside the three-quarter slice, and 225 degrees about (85, 35),
   // inside the quarter slice.
-  const auto at = [&](double degrees) {
-    const double angle = degrees * std::numbers::pi / 180;
-    return pie.RgbAt(static_cast<int>(cx + r * std::cos(angle)), static_cast<int>(cy + r * std::sin(angle)));
-  };
-  EXPECT_EQ(at(45), theme.colors[4]);   // accent1
-  EXPECT_EQ(at(225), theme.colors[5]);  // accent2
+  EXPECT_EQ(SliceAt(pie, 45, kInPie), theme.colors[4]);   // accent1
+  EXPECT_EQ(SliceAt(pie, 225, kInPie), theme.colors[5]);  // accent2
   // A doughnut is the same ring around a hole.
   const plat::xl::Raster doughnut = Draw(ChartKind::Doughnut, {3, 1}, true);
   // 28 right of centre lies on the ring at three o'clock. That is inside the first slice, which
   // runs clockwise from the top for three quarters of the circle.
   EXPECT_EQ(doughnut.RgbAt(100 + 28, 50), theme.colors[4]);
+  EXPECT_EQ(SliceAt(doughnut, 225, kInRing), theme.colors[5]);
   EXPECT_EQ(doughnut.RgbAt(100, 50), 0xFFFFFFu);
+}
+
+TEST(ChartRenderTest, SeriesAndPointsWithoutColoursTakeTheAccentsInTurn) {
+  const plat::xl::Theme theme = plat::xl::DefaultTheme();
+  // Six slices of 60 degrees, the first starting at the top: its middle lies at 300 degrees.
+  const plat::xl::Raster pie = Draw(ChartKind::Pie, {1, 1, 1, 1, 1, 1}, true);
+  double middle = 300;
+  for (std::size_t color = 4; color < 10; ++color, middle += 60)
+    EXPECT_EQ(SliceAt(pie, middle, kInPie), theme.colors[color]) << "theme colour " << color;
+
+  // Two series of one category stand side by side, the first on the left.
+  ChartModel columns = OneSeries(ChartKind::Column, {10}, true);
+  columns.varyColors = false;
+  columns.series.push_back(columns.series[0]);
+  const plat::xl::Raster accents = Render(columns);
+  EXPECT_EQ(accents.RgbAt(85, 57), theme.colors[4]);
+  EXPECT_EQ(accents.RgbAt(125, 57), theme.colors[5]);
+  // A colour of its own replaces the accent of that series alone.
+  columns.series[1].color = Rgb(0x00FF00);
+  const plat::xl::Raster own = Render(columns);
+  EXPECT_EQ(own.RgbAt(85, 57), theme.colors[4]);
+  EXPECT_EQ(own.RgbAt(125, 57), 0x00FF00u);
+}
+
+TEST(ChartRenderTest, APointsOwnColourReplacesTheAccentOfItsSlice) {
+  const plat::xl::Theme theme = plat::xl::DefaultTheme();
+  for (const ChartKind kind : {ChartKind::Pie, ChartKind::Doughnut}) {
+    const double radius = kind == ChartKind::Pie ? kInPie : kInRing;
+    ChartModel chart = OneSeries(kind, {3, 1}, true);
+    chart.series[0].pointColors.emplace_back(1u, Rgb(0x00FF00));
+    const plat::xl::Raster second = Render(chart);
+    EXPECT_EQ(SliceAt(second, 45, radius), theme.colors[4]);
+    EXPECT_EQ(SliceAt(second, 225, radius), 0x00FF00u);
+    // The other slice keeps the accent of its index.
+    chart.series[0].pointColors[0].first = 0;
+    const plat::xl::Raster first = Render(chart);
+    EXPECT_EQ(SliceAt(first, 45, radius), 0x00FF00u);
+    EXPECT_EQ(SliceAt(first, 225, radius), theme.colors[5]);
+  }
+}
+
+TEST(ChartRenderTest, ALineJoinsNeighboursAndBreaksAtAGap) {
+  struct Case {
+    const char* what;
+    Values values;
+    bool at62, at106, at149;
+  };
+  // x = 62 lies between the first two of four points, 106 and 149 on either side of the third.
+  const Case cases[] = {
+      {"no gap", {5, 5, 5, 5}, true, true, true},
+      {"the third a gap", {5, 5, std::nullopt, 5}, true, false, false},
+      {"the first a gap", {std::nullopt, 5, 5, 5}, false, true, true},
+  };
+  for (const Case& c : cases) {
+    const plat::xl::Raster raster = Draw(ChartKind::Line, c.values);
+    EXPECT_EQ(RedInColumn(raster, 62), c.at62) << c.what;
+    EXPECT_EQ(RedInColumn(raster, 106), c.at106) << c.what;
+    EXPECT_EQ(RedInColumn(raster, 149), c.at149) << c.what;
+  }
 }
 
 ChartModel Scatter(bool lines, bool lineHidden) {
@@ -320,9 +449,11 @@
   for (const Values& values : {Values{1e308, -1e308}, Values{}, Values{0, 0}, Values{-5}}) {
     for (const ChartKind kind : {ChartKind::Column, ChartKind::Bar, ChartKind::Line, ChartKind::Area, ChartKind::Pie,
                                  ChartKind::Doughnut, ChartKind::Scatter, ChartKind::Radar, ChartKind::Other}) {
-      ChartModel chart = OneSeries(kind, values);
-      chart.series[0].xValues = values;  // a scatter chart's x as damaged as its y
-      EXPECT_EQ(Render(chart).RgbAt(3, 3), 0xFFFFFFu);
+      for (const bool vary : {false, true}) {  // the series' own colour, then the theme's
+        ChartModel chart = OneSeries(kind, values, vary);
+        chart.series[0].xValues = values;  // a scatter chart's x as damaged as its y
+        EXPECT_EQ(Render(chart).RgbAt(3, 3), 0xFFFFFFu);
+      }
     }
   }
 }
